`xelo bench` always codes its whole input as one block, a million values by default. A host that records in pieces of a few hundred or a few thousand values gets no usable figure from it: the cost of starting each block and the bytes of each header vanish in one huge block.

Let `xelo bench --block N` code the file or generated signal in blocks of at most N values, still verifying each round trip. It should report totals over all blocks, plus the number of blocks and the average time and size per block. Without `--block`, the report stays as it is.

In each round, bench makes one `module.compress(values, what)` call over the whole array and one `module.decompress` call on the resulting block. `blockBytes` is the size of that single block. The two medians therefore describe the codec on one very long run of values. That is a fair throughput figure, but it says little about a host that hands the codec a short buffer at a time.

Two costs disappear in that setup. Every block starts with an 8-byte header, and every call has some fixed setup on each side. Take the default 1000000 values. One block carries one header. Blocks of 1024 values make 977 blocks, because 976 full ones cover 999424 values and 576 remain. That is 976 more headers, or 7808 more bytes, before counting whatever the bitstream loses by starting afresh. Today nobody can measure this with bench. `--values 1024` comes close, but it times one tiny call per round and says nothing about a long signal cut into pieces.

I add the option as an upper limit on values per block and read it next to `--rounds`, with a range from 1 to UINT32_MAX. Reading it there means a bad number is refused before any file is opened. A fallback of 0 stands for "not given". The allowed range starts at 1, so a user cannot type that 0, and it is a safe marker for the existing behaviour. The option applies to a FILE and to a generated signal alike, so neither `refuse` call needs to mention it. It does have to join the command's option list, since the argument parser rejects names that are not there.

The natural alternative is to compress all blocks in one timed stretch and then decompress them all in another. The module's contract stands in the way: the block it returns is held by the instance and is valid only until the next compress call. I would have to copy every block out, and that copy would either count towards the compress time or need its own clock reads anyway. So I handle one block at a time: compress, stop the clock, decompress, stop the clock, compare, move on. Each round sums its compress times and its decompress times, and the two sums go into the vectors the medians already come from.

The price is a pair of clock reads around each call instead of around each round. With blocks of a thousand values that is probably negligible. With `--block 1` the clock itself will weigh on the result, and so will the call overhead, which is what such a run asks about. Caches also behave a little differently when compress and decompress alternate on small pieces. I accept both, because a host that codes short blocks probably has similar effects.

Each piece is a `Values` that only points into the full array. `data` is advanced by the current position, `count` is the smaller of the limit and what is left, and `owned` stays empty, so nothing is copied. `isUnsigned` has to be carried over, because the module tags a block as signed or unsigned from it. If it were forgotten, an unsigned file would be benchmarked through the signed form without any error.

Empty input is the case that is easy to break. The present loop still calls compress once on zero values, which yields an 8-byte block, and the size line guards its percentage against a zero count. A plain `while (at < values.count)` would never call the codec for an empty file, and the size would be reported as 0 bytes. A do-while keeps the one empty block. It also ends in every other case: when there are values, the block size is at least 1, so the position always advances.

A small example shows the split. With `--values 10` and no limit, the new code sets the block size to 10, makes one block and leaves the loop after one pass, the same calls as today. With `--values 10 --block 4`, today's command refuses the option. The new code makes blocks of 4, 4 and 2 values, so `blocks` is 3 and `blockBytes` is the sum of three block sizes. With `--block 50` on those 10 values, the limit exceeds the input and there is again one block of 10.

`blockBytes` and `blocks` are reset at the start of each round, so they describe one pass over the input rather than the sum of all rounds. The same values are cut at the same places every time, so reporting the last round's totals is sound. The size line and the rate lines then work unchanged on totals. The comment on the percentage speaks of values in a block, which is no longer always true, so I reword it to speak of the bytes alone.

The extra output appears only when the option is given, so the default report keeps its four lines for anyone who reads them with a script. With the option, one line gives the number of blocks and the limit, and another gives the average microseconds to compress and decompress a block and its average bytes. Those times divide the same medians the rates use, so the two sets of figures cannot disagree. A short last block pulls the averages down slightly, and the comment says so.

A test should pin down the block count for an uneven split, such as 3 for `--values 10 --block 4`, and 1 when the limit exceeds the input. It should also check that `--block 0` is refused, that an empty file still reports 8 bytes with and without the option, and that neither of the new lines appears when the option is absent. Timings should not be asserted beyond the lines being present.

@@ -22,6 +22,8 @@
     "\n"
     "  --signal NAME   sensor (default), walk or noise, when no FILE is given\n"
     "  --values N      length of the generated signal (default 1000000)\n"
+    "  --block N       code at most N values per block (default: all in one block), and report\n"
+    "                  the average time and size of a block too\n"
     "  --rounds N      repetitions; the median counts (default 21)\n"
     "  --from FORMAT   as for compress\n"
     "  -q, --quiet     accepted for symmetry; the report is the command's output\n";
@@ -30,6 +32,8 @@
     if (a.positional.size() > 1) throw UsageError("bench takes at most one FILE");
     // At least one round, so the medians below have a time to work on.
     auto rounds = int(a.number("--rounds", 21, 1, 100000));
+    // 0, which the option itself cannot say, stands for its absence: everything in one block.
+    auto blockLimit = size_t(a.number("--block", 0, 1, UINT32_MAX));
     Values values;
     std::string what;
     if (a.positional.empty()) {
@@ -57,30 +61,47 @@
         values.adopt();
     }
     std::vector<double> compressSeconds, decompressSeconds;
-    size_t blockBytes = 0;
+    size_t blockValues = blockLimit == 0 ? values.count : blockLimit;
+    size_t blockBytes = 0, blocks = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto start = timing::Clock::now();
-        BlockView block = module.compress(values, what);
-        // Taken right after the call, so that neither the bookkeeping nor the comparison below
-        // counts towards either time.
-        compressSeconds.push_back(timing::secondsSince(start));
-        blockBytes = block.size;
-        uint32_t claimed = 0;
-        start = timing::Clock::now();
-        Values back = module.decompress(block.data, block.size, what, claimed);
-        decompressSeconds.push_back(timing::secondsSince(start));
-        // The counts are compared first, so std::equal cannot run past the end of a shorter
-        // result. One mismatch ends the command before any figures are printed.
-        if (back.count != values.count ||
-            !std::equal(values.data, values.data + values.count, back.data)) {
-            throw ToolError(what + ": the round trip changed the values");
-        }
+        double compressing = 0, decompressing = 0;
+        // Totals of one round; every round cuts the values at the same places.
+        blockBytes = blocks = 0;
+        size_t at = 0;
+        // Runs at least once, so that an empty input still gives its one empty block.
+        do {
+            Values part;  // a view of the next block's values
+            part.data = values.data + at;
+            part.count = std::min(blockValues, values.count - at);
+            part.isUnsigned = values.isUnsigned;
+            auto start = timing::Clock::now();
+            BlockView block = module.compress(part, what);
+            // Taken right after the call, so that neither the bookkeeping nor the comparison
+            // below counts towards either time.
+            compressing += timing::secondsSince(start);
+            blockBytes += block.size;
+            ++blocks;
+            uint32_t claimed = 0;
+            // Decoded at once: the block is only valid until the next compress call.
+            start = timing::Clock::now();
+            Values back = module.decompress(block.data, block.size, what, claimed);
+            decompressing += timing::secondsSince(start);
+            // The counts are compared first, so std::equal cannot run past the end of a shorter
+            // result. One mismatch ends the command before any figures are printed.
+            if (back.count != part.count ||
+                !std::equal(part.data, part.data + part.count, back.data)) {
+                throw ToolError(what + ": the round trip changed the values");
+            }
+            at += part.count;
+        } while (at < values.count);
+        compressSeconds.push_back(compressing);
+        decompressSeconds.push_back(decompressing);
     }
     double n = double(values.count);
     double c = timing::median(compressSeconds), d = timing::median(decompressSeconds);
     std::printf("%s: %zu values, %d rounds, every round trip verified, medians\n", what.c_str(),
                 values.count, rounds);
-    // The percentage is against four bytes per value: 1000000 values in a block of 1500000 bytes
+    // The percentage is against four bytes per value: 1000000 values coded in 1500000 bytes
     // give 37.50%. An empty input prints 0 instead of dividing by zero.
     std::printf("size:        %zu bytes, %s bits/value (%.2f%% of raw)\n", blockBytes,
                 bitsPerValue(blockBytes, values.count).c_str(),
@@ -92,6 +113,14 @@
                 4 * n / c / 1e6);
     std::printf("decompress:  %8.1f million values/s  %8.1f MB/s of raw values\n", n / d / 1e6,
                 4 * n / d / 1e6);
+    if (blockLimit != 0) {
+        // Averages: the medians above shared out over the blocks, so a shorter last block lowers
+        // them a little.
+        double b = double(blocks);
+        std::printf("blocks:      %zu of up to %zu values\n", blocks, blockValues);
+        std::printf("per block:   %.2f us to compress, %.2f us to decompress, %.1f bytes\n",
+                    c / b * 1e6, d / b * 1e6, double(blockBytes) / b);
+    }
     return 0;
 }
 
@@ -103,7 +132,11 @@
     static const Command c{
         "bench",
         kHelp,
-        {{"--signal", true}, {"--values", true}, {"--rounds", true}, {"--from", true}},
+        {{"--signal", true},
+         {"--values", true},
+         {"--block", true},
+         {"--rounds", true},
+         {"--from", true}},
         run};
     return c;
 }
